When a received message is dropped, its log line quotes the code and the whole payload, whatever its size. A short code that arrives with thousands of bytes behind it therefore gives a line nobody can read, often just padding, and the reason "largo erróneo" mentions no length.

Please make the log quote such long messages compactly: long repetitions of one byte condensed, the quotation limited, and the number of unquoted bytes given. For a long message of the wrong length, also give the received and expected payload lengths. Short messages must be logged exactly as now, and control bytes must stay escaped.

The problem is in how a dropped message is quoted. When RecibeMensajeRed refuses a message of a short code, it builds the line from TextoRecibidoRed(codigo + dato), and dato is whatever followed the code. One of the two conditions that lead there is precisely that dato.size() differs from the expected length, so this branch has to cope with a payload of any size.

The reason given is equally thin. The line ends in either "largo erróneo" or "origen no admitido", and the first of these states neither the length that arrived nor the one that was wanted. With a two-byte payload that is harmless, because the reader can count the bytes in the quotation. With thousands of bytes the reader would have to count characters, some of which stand for one byte and some of which are part of a four-character escape.

A concrete input shows it. Take code 05 with 3730 blanks behind it, from an admitted connection, and assume that LargoDatoRed gives 1 for that code. The present line is "Mensaje 05", then 3730 blanks, then " descartado: largo erróneo". If the padding were zero bytes instead of blanks, each would be written as \x00, and the quotation would grow to 14920 characters after the code.

With the new lines the same input gives "Mensaje 05[' ' x 3730] descartado: largo erróneo (3730 bytes en lugar de 1)". That tells the reader what happened: a payload the size of a whole record, all of it blank, came under a code that takes one byte. The zero-byte variant reads the same, with '\x00' inside the brackets.

The second example has no repetition to condense: code 05 followed by "0123456789" ten times, 102 bytes in all. Today all of it is quoted. Under the new lines the first 64 bytes are quoted, followed by " [bytes sin citar: 38]", and the reason adds "(100 bytes en lugar de 1)". The two counts differ on purpose: the first covers code and payload together, because that is what is being quoted, while the second is the payload alone, because that is what the length check compares.

I considered putting the limit inside TextoRecibidoRed, since both lines that quote a whole message already call it. I decide against that because it has a wider contract: its declaration promises that every control byte is written as \xNN, and it is also used elsewhere in the program to quote a game id. A function that sometimes drops bytes would change that promise for all its callers. A separate helper on top of it, CitaMensaje, keeps the conversion complete and makes the cut a decision of the line that quotes a message.

A plain cut at a fixed length would be simpler still, but it wastes the quotation when the message is mostly padding. A record in fixed columns tends to contain long stretches of blanks, so the first 64 bytes could easily be nothing else. Condensing a repetition of eight or more equal bytes leaves room for whatever comes after it. Each condensed repetition is charged as eight bytes against the limit, which keeps a message made of many repetitions from producing an endless line.

The threshold matters most for compatibility. A message of up to 64 bytes, code included, goes straight to TextoRecibidoRed and comes out exactly as today, even if it contains eight equal bytes in a row. The reason follows the same test, so "largo erróneo" also stands alone for those messages. Anything that searches the log for the present wording of an ordinary short message keeps finding it.

Cutting must not damage the escaping. CitaMensaje works on the raw bytes and only then passes each piece to TextoRecibidoRed, so a cut can never fall in the middle of a \xNN sequence. It cannot split a character either, because the received text is Windows-1252 with one byte per character, and the conversion to UTF-8 happens after the piece has been chosen. The repeated byte is passed through the same function, so a run of line feeds appears as '\x0A' and cannot break the line.

The scan itself needs a little care. A repetition is measured from the current position, and positions advance one byte at a time until one is found, so a long repetition is always recognised at its first byte. Once it is written, the scan jumps past it, and the loose bytes before it have already been flushed. If a repetition starts when 63 bytes have been charged, it is still condensed whole and the limit is passed slightly, which is better than splitting it. If the scan reaches the end of the message, no count of unquoted bytes is written.

DescartaCabezaColaRed quotes a message in the same way, as h.codigo + h.dato, so I use the same helper there. An entry that came through RecibeMensajeRed has passed the length check and is probably always far below the limit, so its line does not change in practice. The queue accepts entries directly as well, though, and two lines that describe a dropped message should follow one rule. The deal branch stays as it is, since it already quotes only the first three bytes of the payload.

The refusal for an inadmissible origin shares the quotation but not the length detail. Its payload may have exactly the right size, and comparing lengths would suggest a second fault that nobody has checked for. A long message refused for its origin is therefore condensed, and its reason remains "origen no admitido". What is accepted, what is dropped and what the function returns do not depend on any of this.

The expected length is an int that can be -1 for a code the role never receives, and I do not want that number in a log line. The detail is built only when admitido is true, and an admitted code should always have a real length for its role. That follows from the admission rule just above, which has to be kept in step with LargoDatoRed, as the present comparison already requires.

A test should pin the boundary: 64 bytes in total are quoted whole with the bare reason, and 65 bytes without repetitions end in " [bytes sin citar: 1]" with both lengths given. It should also cover the blank-padded 05, a run of zero bytes, a repetition of seven bytes, which stays written out, and a long message from a connection that is not admitted. One short message with a control byte confirms that ordinary lines keep their present text.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t LargoIdPartida = 17;
+
+// The longest message, its code included, that a log line quotes byte for byte. The messages of
+// the queue's short codes are far below it when their length is right, so only a wrong one is ever
+// condensed.
+constexpr std::size_t MaxBytesCitados = 64;
+
+// In a longer message, the fewest equal bytes in a row that are written as one byte and a count.
+// The count takes about as much room as this many bytes, so each repetition is charged as them.
+constexpr std::size_t MinBytesRepetidos = 8;
 
 void Anota(Contexto& c, const std::string& texto) { c.red->AnotaIncidenciaRed(texto); }
 
@@ -24,12 +33,63 @@
     return codigo == "01" || codigo == "02" || codigo == "05" || codigo == "06" || codigo == "12";
 }
 
+// How many bytes equal to the one at `desde` stand in a row from there, that one included.
+std::size_t LargoRepeticion(std::string_view bytes, std::size_t desde) {
+    std::size_t fin = desde + 1;
+    while (fin < bytes.size() && bytes[fin] == bytes[desde]) ++fin;
+    return fin - desde;
+}
+
 // The bytes Windows-1252 leaves undefined come through as C1 control characters.
 bool ByteDeControl(unsigned char b) {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 bool OrigenValido(std::int16_t origen) { return origen >= 0 && origen <= 3; }
+
+bool SeCitaEntero(std::size_t largo) { return largo <= MaxBytesCitados; }
+
+// A received message (code and payload) as a log line quotes it. A short one is written whole. In
+// a long one each long repetition of a byte is condensed, so that the padding of a record does not
+// use up the quotation, and what lies beyond the limit is only counted: "05" and 3730 blanks
+// become 05[' ' x 3730].
+std::string CitaMensaje(std::string_view mensaje) {
+    if (SeCitaEntero(mensaje.size())) return TextoRecibidoRed(mensaje);
+    std::string cita;
+    // `desde` marks the start of the loose bytes not yet written, `gastados` what has been charged
+    // against the limit. The pieces are cut from the raw bytes and converted afterwards, so no cut
+    // can fall inside an escape.
+    std::size_t desde = 0;
+    std::size_t i = 0;
+    std::size_t gastados = 0;
+    while (i < mensaje.size() && gastados < MaxBytesCitados) {
+        const std::size_t n = LargoRepeticion(mensaje, i);
+        if (n < MinBytesRepetidos) {
+            ++i;
+            ++gastados;
+            continue;
+        }
+        cita += TextoRecibidoRed(mensaje.substr(desde, i - desde));
+        cita += "['" + TextoRecibidoRed(mensaje.substr(i, 1)) + "' x " + std::to_string(n) + "]";
+        i += n;
+        gastados += MinBytesRepetidos;
+        desde = i;
+    }
+    cita += TextoRecibidoRed(mensaje.substr(desde, i - desde));
+    if (i < mensaje.size()) cita += " [bytes sin citar: " + std::to_string(mensaje.size() - i) + "]";
+    return cita;
+}
+
+// Why a payload of the wrong length was dropped. The lengths are told only when the message is not
+// quoted whole: in a short one they can be seen. `esperado` is the length of an admitted code, so
+// it is never -1.
+std::string MotivoLargoErroneo(const std::string& codigo, const std::string& dato, int esperado) {
+    std::string motivo = "largo erróneo";
+    if (!SeCitaEntero(codigo.size() + dato.size())) {
+        motivo += " (" + std::to_string(dato.size()) + " bytes en lugar de " + std::to_string(esperado) + ")";
+    }
+    return motivo;
+}
 
 std::string NombreOrigen(std::int16_t origen) {
     return origen == 0 ? std::string("del Administrador") : "del puesto " + std::to_string(origen);
@@ -55,6 +115,8 @@
     return -1;
 }
 
+// Writes all the bytes it is given, however many. A log line that quotes a whole message goes
+// through CitaMensaje, which condenses the long ones.
 std::string TextoRecibidoRed(std::string_view bytes) {
     static constexpr char Cifras[] = "0123456789ABCDEF";
     std::string r;
@@ -176,7 +238,9 @@
         Anota(c, "Reparto de la mano " + TextoRecibidoRed(std::string_view(h.dato).substr(0, 3)) +
                      " descartado: " + motivo);
     } else {
-        Anota(c, "Mensaje " + TextoRecibidoRed(h.codigo + h.dato) + " descartado: " + motivo);
+        // Entries taken in by RecibeMensajeRed are short and quoted whole; the queue itself puts no
+        // limit on a payload.
+        Anota(c, "Mensaje " + CitaMensaje(h.codigo + h.dato) + " descartado: " + motivo);
     }
     QuitaCabezaColaRed(c);
 }
@@ -210,8 +274,11 @@
                                             : conexion == 0;
         const int largo = LargoDatoRed(administrador ? 1 : 2, codigo);
         if (!admitido || dato.size() != static_cast<std::size_t>(largo)) {
-            Anota(c, "Mensaje " + TextoRecibidoRed(codigo + dato) + " descartado: " +
-                         (admitido ? "largo erróneo" : "origen no admitido"));
+            // The payload may have any size here. The lengths are compared in the line only for an
+            // admitted message; one from a wrong origin is refused whatever its length.
+            const std::string motivo =
+                admitido ? MotivoLargoErroneo(codigo, dato, largo) : std::string("origen no admitido");
+            Anota(c, "Mensaje " + CitaMensaje(codigo + dato) + " descartado: " + motivo);
             return true;
         }
     }
